The component names test checks each listed component against its expected name, but it would pass if two listed components were registered under one name and both entries agreed. It also says nothing about two rules that content files and logs depend on: a type keeps the first name it is given, and a type without a name reads as its class name without namespaces. Please have the test fail when two listed components share a name, and cover both rules. Naming made for the tests must not touch a real component. The existing checks stay.

The loop makes two checks per entry: `ComponentNames::Has` must be true, and `ComponentNames::Of` must match the string in the table. Both look at one entry at a time, so nothing compares an entry with the others. The names are what content files use to pick a component, so a name that stands for two types is a real fault, and the present checks cannot notice it.

Take an example in which `DoorLockedSwitch` is registered as "DoorSwitch" and its table entry is written with the same string. Under the present lines `Has` is true for both types and `Of` returns "DoorSwitch" for both, which is what both entries expect, so the test passes. If I collect the returned names in a `std::set<std::string>`, the first insertion of "DoorSwitch" succeeds and the second returns false in `.second`, so the expectation fails. The message then says that an earlier entry already has the name.

I insert the result of `Of` and not `k.name`. Inserting the table string would only prove that the table has no repeated strings, while the registered name is what matters. The check is an EXPECT like its neighbours, so a clash does not hide later failures. A nested loop over all pairs would find the same clashes, but the set needs only one extra line inside the loop and one declaration before it.

The second gap concerns the rules of `ComponentNames` itself. Its header promises that the first name given to a type stays, that a later, different one is ignored, and that pointers already returned stay valid. The table compares only the final name of each type, so it never gives a type two names on purpose. A test for this calls `Set` with "FirstName", keeps the pointer from `Of`, and then calls `Set` with "SecondName". Both the kept pointer and a fresh `Of` must read "FirstName". If a later name replaced the first, the fresh lookup would read "SecondName" and fail.

I could run that experiment on a real component such as `engine::Camera`, but names last for the whole program. If the rule were ever broken, the experiment would rename a component that other tests in the same process probably rely on, and one fault would show up as many. An empty struct in the anonymous namespace avoids this, because `ComponentNames` takes only a `std::type_info` and does not require a component. The rule also holds if the test is repeated in one process, because the type then already has "FirstName" and keeps it.

The third gap is the fallback. `Of` promises the C++ name without namespaces for a type that nobody named, and this explains why the loop asks `Has` separately: a type missing from the registry can still return the expected string. I use a second empty struct that is never given a name. `Has` must be false for it, and `Of` must equal `UnqualifiedTypeName` for the same type. I do not write out the expected string there, because compilers spell anonymous namespaces differently and the header does not discuss that case.

The literal spellings are better pinned on types with ordinary names. `UnqualifiedTypeName` should give "BoxCollider2D" for `engine::BoxCollider2D`, which is the header's own example. It should give "BreakableTile" for `engine::tiled::BreakableTile`, where two namespaces have to go, and "DoorSwitch" for `DoorSwitch`, which has none to strip. Together these cover nested, single and absent qualification, and they do not depend on whether the types are registered.

Neither of the new tests calls `RegisterGameComponents` or builds a `Runtime`, so they can run in any order relative to the table test. The two structs must stay separate, since sharing one would make the `Has` check depend on which test runs first. The only new include is `<set>`, and the comment at the top of the file should mention the extra rules, because it now describes only the registered names.

@@ -1,8 +1,12 @@
 // Every component type keeps the name content files and logs know it by,
 // given by the component registry once the game's components are registered.
+// Also pins the rules those names rest on: no two listed components share one,
+// the first name given to a type stays, and a type without a name reads as its
+// class name without namespaces.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +62,11 @@
 // here, so a new entry also needs its header included above. The name is typed out because it can
 // differ from the C++ spelling: engine::Camera is expected under plain "Camera".
 #define GV_NAMED(T, n) Named{typeid(T), n}
+
+// Types for the tests of the naming rules. They are no components, so naming one touches nothing
+// the game uses. A name lasts until the program ends, so each of those tests has its own type.
+struct NamedTwice {};
+struct NeverNamed {};
 
 // Registers the components as the game does, then looks up the types of a handwritten table. A
 // component that is not in the table is not checked, so a new one needs its own entry.
@@ -134,6 +143,8 @@
         GV_NAMED(MusicThemeSoundTrigger, "MusicThemeSoundTrigger"),
         GV_NAMED(AutoDestroyParticle, "AutoDestroyParticle"),
     };
+    // The registered names met so far, to find two components under one name.
+    std::set<std::string> seen;
     // The checks in the loop are EXPECTs, so one run reports every bad entry instead of stopping
     // at the first.
     for (const Named& k : cases) {
@@ -146,7 +157,33 @@
         // Compares the characters. EXPECT_EQ on two C strings would compare their addresses, and
         // equal names stored in different places would fail.
         EXPECT_STREQ(engine::ComponentNames::Of(k.type), k.name);
+        // Content picks a component by its name alone, so a shared name would be ambiguous.
+        EXPECT_TRUE(seen.insert(engine::ComponentNames::Of(k.type)).second)
+            << "an earlier entry already has this name";
     }
 }
 
+// A type may be given a further name, but the first one is what it goes by.
+TEST(GameComponentNames, TheFirstNameGivenStays) {
+    const std::type_info& type = typeid(NamedTwice);
+    engine::ComponentNames::Set(type, "FirstName");
+    EXPECT_TRUE(engine::ComponentNames::Has(type));
+    const char* before = engine::ComponentNames::Of(type);
+    engine::ComponentNames::Set(type, "SecondName");
+    // The pointer answered earlier must still be readable, and a new lookup must agree with it.
+    EXPECT_STREQ(before, "FirstName");
+    EXPECT_STREQ(engine::ComponentNames::Of(type), "FirstName");
+}
+
+// A type nobody named still has something readable to go by.
+TEST(GameComponentNames, ATypeWithoutANameReadsAsItsClassName) {
+    const std::type_info& type = typeid(NeverNamed);
+    EXPECT_FALSE(engine::ComponentNames::Has(type));
+    EXPECT_EQ(engine::ComponentNames::Of(type), engine::UnqualifiedTypeName(type));
+    // One namespace, a nested one, and none at all.
+    EXPECT_EQ(engine::UnqualifiedTypeName(typeid(engine::BoxCollider2D)), "BoxCollider2D");
+    EXPECT_EQ(engine::UnqualifiedTypeName(typeid(engine::tiled::BreakableTile)), "BreakableTile");
+    EXPECT_EQ(engine::UnqualifiedTypeName(typeid(DoorSwitch)), "DoorSwitch");
+}
+
 }  // namespace
